The settings tests pin down the message boxes, but hardly look at what the calls hand back. When LoadSettings or SaveSettings fails, the returned status should be checked along with the box, because a caller without a desktop has only the status to go on. The other gap is a running instance whose store was written by another program. Please cover ReloadSettings, including which settings count as a mixer change and which as a relay change, and TakeStoreChanges, including unsaved local values and a store that cannot be read. Existing checks must stay as strict as they are.

The failure tests here share one habit. They call LoadSettings through LoadedCore, or call SaveSettings as a bare statement, and then compare OnlyMessage with the expected text. The Status that both calls return is dropped. The one place among these tests that looks at it is the damaged-store test, and only for the save.

That matters because InstanceCore promises more than a box. Its contract is that a load or save shows its message on failure and also returns it, for the faces of the instance that show none. If SaveSettings showed the reinstall text and then returned a default Status, such a caller would report success for a save that wrote nothing, and these tests would still pass.

Take the test that sets Faults().FailCreation. Today the load shows "Need reinstall software !\r\nNo class for registry access.", OnlyMessage returns that text, and the comparison passes whatever LoadSettings returned. With the status checked as well, a returned default Status fails at once, because IsOk is true where a failure is required, and its empty Message differs from the expected text.

I want both halves checked by one helper, so that a test cannot easily assert one and forget the other. ExpectReported takes the Status and the text, requires the status to be a failure with that message, and then calls OnlyMessage for the box. The box checks lose nothing, since OnlyMessage still verifies the count, the caption and the style. The call is the helper's argument, so it has finished before the box is examined.

An alternative is to let LoadedCore keep the status in a fixture member. I prefer to build the core with NewCore and call LoadSettings in the assertion. A hidden member would have to be read before the next load overwrites it, and several tests load more than once. LoadedCore stays as it is for tests where the load is only preparation.

The identifier that is too long for a logon entry needs some thought, because its save stores the rest of the record and still fails for the entry. I expect the returned status to carry the same two-line text as the box. This follows from the contract, which makes no exception for a partly useful save, and a caller that only sees the status needs to learn that the entry is missing.

Success deserves the same treatment in two places. A first run has no key, and the contract says this is no failure, so the load there must return an ok status as well as show no box. SaveComplete prepares many tests, so it should also require its save to succeed. Otherwise a broken setup would surface later as a confusing mismatch. I use test_support::IsOk for both, since it prints the message and code when the status is not ok.

The second gap concerns a store that changes while an instance runs. ReloadSettings answers None, Mixer or Relay, and the answer decides whether a running pump can take the new values or the relay needs a restart. A setting sorted into the wrong group would either restart the relay for nothing or leave a change without effect until somebody restarts it.

I therefore want one parameterized case per setting, each changing just that setting. CpuPriority, the gain and use of a row, UseCommon, DecreaseDB, NoiseLevelDB and TimeoutInFrames must give Mixer. CaptureSource, TitleEngineMask, RegionName, ShowOnStartType and DelayInFrames must give Relay. One more case changes DecreaseDB and DelayInFrames together and expects Relay, because Mixer means that only the mixer part changed.

To play the other program I let a second core of the same instance load the store, alter what it holds and save it. Writing raw values through WritableKey would also work, but it would tie these tests to the stored form of each value, which is not their subject. The helper SaveElsewhere returns the record that the second core saved, so a test can compare the whole record and not just the field it touched.

For example, the DecreaseDB case stores 12 through the second core. The running core's first reload, made before that save, must give None. The reload after it must give Mixer, with its record equal to the saved one, and a third must give None again. For DelayInFrames set to 100 the middle answer is Relay. The present tests ask none of these questions, so a wrong answer would go unnoticed here.

AutoStart and RunOnLogon behave differently in the two calls. A reload reads both but does not count them as a change, so it must answer None while the flags still turn false. TakeStoreChanges treats them as store values, so a change to either flag alone must return true. Testing them side by side keeps the two rules from being merged by accident.

TakeStoreChanges compares the store with what the instance last read or wrote, not with what it holds now. A core with an unsaved DecreaseDB of 12 and an untouched store must therefore get false and keep the 12. After its own save it must still get false. Saving the statistics window position must not count either, because the position is no part of the settings, although it lives in the instance's key.

The last case is a store that cannot be read. With FailCreation set after the other save, TakeStoreChanges must return false, leave the record alone and show no box. Once the fault is cleared, the same call must return true and take the saved record, which shows that the failed attempt did not swallow the change. I leave a write that fails halfway out of this work, since it depends on how the recording component handles a rollback, which would have to be checked first.

@@ -2,7 +2,9 @@
  * Checks how an instance keeps its settings across restarts: InstanceCore's LoadSettings and
  * SaveSettings move the ducker record, the AutoStart flag and the logon option between the
  * instance's key "Quellvox\<id>" and a value named "Quellvox<id>" in the Run key. Trouble is
- * reported through the recorded message boxes. Each test builds cores through the fixture helpers,
+ * reported through the recorded message boxes and, with the same text, through the returned Status.
+ * ReloadSettings and TakeStoreChanges bring a running instance up to date with a store that another
+ * program wrote meanwhile. Each test builds cores through the fixture helpers,
  * often saving with one core and loading with a fresh one to stand for a restart, then reads the
  * store directly. The fixture's Faults() switches make the registry component, its root interface
  * or single keys fail, so that each error text can be pinned down.
@@ -69,7 +71,25 @@
     core->RunOnLogon = runOnLogon;
     // Only this call writes. The core is destroyed when the helper returns, so a later LoadedCore
     // starts from the store alone.
-    core->SaveSettings();
+    EXPECT_TRUE(test_support::IsOk(core->SaveSettings()));
+  }
+
+  // A failure as both kinds of caller get it: the returned status carries the text, and the only
+  // message shown says the same.
+  void ExpectReported(const Status& outcome, const std::string& text) {
+    EXPECT_FALSE(outcome.IsOk());
+    EXPECT_EQ(outcome.Message(), text);
+    EXPECT_EQ(OnlyMessage(), text);
+  }
+
+  // Plays another program that writes the settings of #1: a second core loads them, `change` alters
+  // what that core holds, and its save stores the result. Returns the record it saved.
+  template <class Change>
+  DuckerSettings SaveElsewhere(Change change) {
+    auto other = LoadedCore();
+    change(*other);
+    EXPECT_TRUE(test_support::IsOk(other->SaveSettings()));
+    return other->Settings;
   }
 
   // Collects every message box the cores would show, in order; tests clear it between phases so
@@ -78,7 +98,8 @@
 };
 
 TEST_F(InstanceSettings, TheFirstRunKeepsTheDefaultsWithoutAMessage) {
-  auto core = LoadedCore();
+  auto core = NewCore();
+  EXPECT_TRUE(test_support::IsOk(core->LoadSettings()));
   // With no key saved yet, the loaded record still equals a default-constructed one, which
   // IsComplete rejects, and the missing key is not reported to the user.
   ExpectSameRecord(core->Settings, DuckerSettings{});
@@ -265,11 +286,10 @@
   auto core = NewCore(id.c_str());
   core->Settings = FullRecord();
   core->RunOnLogon = true;
-  core->SaveSettings();
-  // The failure is shown once, and the save still goes on with the rest of the record.
-  EXPECT_EQ(OnlyMessage(),
-            "Can't create the logon entry of this instance, error = 0x80070057/-2147024809.\n"
-            "The entry would be larger than 64 KiB: the instance identifier is too long for it.");
+  // The failure is shown once and returned, and the save still goes on with the rest of the record.
+  ExpectReported(core->SaveSettings(),
+                 "Can't create the logon entry of this instance, error = 0x80070057/-2147024809.\n"
+                 "The entry would be larger than 64 KiB: the instance identifier is too long for it.");
   auto restarted = LoadedCore(id.c_str());
   ExpectSameRecord(restarted->Settings, FullRecord());  // the rest was saved
   // Loaded again, the option reads as off because no entry exists, which matches what the user was
@@ -289,10 +309,9 @@
   // The key path of "#7\" is "Quellvox\#7\", which ends in an empty name after the last backslash.
   auto other = NewCore("#7\\");
   other->AutoStart = true;
-  other->SaveSettings();
   // The refused save must not touch #7: its record stays, and its AutoStart stays false although
   // this save set AutoStart.
-  EXPECT_EQ(OnlyMessage(), "Can't access to application registry folder");
+  ExpectReported(other->SaveSettings(), "Can't access to application registry folder");
   auto again = LoadedCore("#7");
   ExpectSameRecord(again->Settings, FullRecord());
   EXPECT_FALSE(again->AutoStart);
@@ -302,14 +321,13 @@
   // Makes creating the registry component fail, so both LoadSettings and SaveSettings show the
   // reinstall text.
   Faults().FailCreation = true;
-  auto core = LoadedCore();
-  EXPECT_EQ(OnlyMessage(), "Need reinstall software !\r\nNo class for registry access.");
+  auto core = NewCore();
+  ExpectReported(core->LoadSettings(), "Need reinstall software !\r\nNo class for registry access.");
   ExpectSameRecord(core->Settings, DuckerSettings{});
 
   messages_.Shown.clear();
   core->Settings = FullRecord();
-  core->SaveSettings();
-  EXPECT_EQ(OnlyMessage(), "Need reinstall software !\r\nNo class for registry access.");
+  ExpectReported(core->SaveSettings(), "Need reinstall software !\r\nNo class for registry access.");
   // The switch is cleared before checking so that NewAccess can open the store; the key's absence
   // shows the failed save wrote nothing.
   Faults().FailCreation = false;
@@ -323,10 +341,11 @@
   std::filesystem::create_directories(configHome_ + "/quellvox");
   const std::string garbage(4096, 'x');
   WriteFileBytes(StorePath(), garbage);
-  auto core = LoadedCore();
+  auto core = NewCore();
   // The store's path and SQLite's reason, not the missing class of a
   // broken installation.
-  EXPECT_EQ(OnlyMessage(), "Can't open the settings store.\r\n" + StorePath() + ": file is not a database");
+  ExpectReported(core->LoadSettings(),
+                 "Can't open the settings store.\r\n" + StorePath() + ": file is not a database");
   // The save returns a status whose message equals the load's, and it must leave the file byte for
   // byte as it was.
   const Status saved = core->SaveSettings();
@@ -339,8 +358,8 @@
   SaveComplete(true);
   // The component still works but gives no root interface, which only the logon entry needs.
   Faults().NoRootInterface = true;
-  auto core = LoadedCore();
-  EXPECT_EQ(OnlyMessage(), "Need reinstall software !\r\nNo interface IKTRegRoot.");
+  auto core = NewCore();
+  ExpectReported(core->LoadSettings(), "Need reinstall software !\r\nNo interface IKTRegRoot.");
   // AutoStart and the record come from the instance key; only RunOnLogon, which needs the root,
   // stays off.
   EXPECT_TRUE(core->AutoStart) << "read before the root was asked for";
@@ -351,8 +370,7 @@
   // A save that clears the option cannot reach the Run key either, so the old entry is still there
   // afterwards.
   core->RunOnLogon = false;
-  core->SaveSettings();
-  EXPECT_EQ(OnlyMessage(), "Need reinstall software !\r\nNo interface IKTRegRoot.");
+  ExpectReported(core->SaveSettings(), "Need reinstall software !\r\nNo interface IKTRegRoot.");
   std::string command;
   EXPECT_TRUE(RunValue("Quellvox#1", command)) << "the entry was not deleted";
 }
@@ -362,11 +380,10 @@
   // The root interface exists but refuses to set its root; both load and save report this as
   // AutoRun folder #1.
   Faults().SetRootResult = E_ACCESSDENIED;
-  auto core = LoadedCore();
-  EXPECT_EQ(OnlyMessage(), "Can't access to AutoRun folder #1");
+  auto core = NewCore();
+  ExpectReported(core->LoadSettings(), "Can't access to AutoRun folder #1");
   messages_.Shown.clear();
-  core->SaveSettings();
-  EXPECT_EQ(OnlyMessage(), "Can't access to AutoRun folder #1");
+  ExpectReported(core->SaveSettings(), "Can't access to AutoRun folder #1");
 }
 
 TEST_F(InstanceSettings, AnUnopenableRunKeyIsAutoRunFolderTwoAndClearsTheOption) {
@@ -376,12 +393,10 @@
   Faults().FailOpen.insert("Run");
   auto core = NewCore();
   core->RunOnLogon = true;
-  core->LoadSettings();
-  EXPECT_EQ(OnlyMessage(), "Can't access to AutoRun folder #2");
+  ExpectReported(core->LoadSettings(), "Can't access to AutoRun folder #2");
   EXPECT_FALSE(core->RunOnLogon);
   messages_.Shown.clear();
-  core->SaveSettings();
-  EXPECT_EQ(OnlyMessage(), "Can't access to AutoRun folder #2");
+  ExpectReported(core->SaveSettings(), "Can't access to AutoRun folder #2");
 }
 
 TEST_F(InstanceSettings, AnInstanceKeyThatCannotBeOpenedOrCreatedStopsTheSave) {
@@ -390,8 +405,7 @@
   auto core = NewCore();
   core->Settings = FullRecord();
   core->RunOnLogon = true;
-  core->SaveSettings();
-  EXPECT_EQ(OnlyMessage(), "Can't access to application registry folder");
+  ExpectReported(core->SaveSettings(), "Can't access to application registry folder");
   // The recorded call sequence: after CreateKey fails, the core releases the component and makes
   // no writes and no Run-key calls.
   const std::vector<std::string> expected = {"CreateInstance", "OpenKey Quellvox\\#1 20006", "CreateKey Quellvox\\#1",
@@ -407,6 +421,122 @@
   auto core = LoadedCore();
   EXPECT_TRUE(core->RunOnLogon);
   EXPECT_TRUE(messages_.Shown.empty());
+}
+
+using SettingsChange = InstanceCore::SettingsChange;
+
+// A change another program stores, and what the reload of a running instance must call it.
+struct ReloadCase {
+  const char* Name;
+  void (*Change)(DuckerSettings&);
+  SettingsChange Expected;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReloadAfterAChange : public InstanceSettings, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadAfterAChange, NamesThePartThatChangedAndTakesTheRecord) {
+  SaveComplete();
+  auto running = LoadedCore();
+  EXPECT_EQ(running->ReloadSettings(), SettingsChange::None) << "nothing stored since the load";
+
+  const DuckerSettings stored = SaveElsewhere([](InstanceCore& other) { GetParam().Change(other.Settings); });
+  EXPECT_EQ(running->ReloadSettings(), GetParam().Expected);
+  ExpectSameRecord(running->Settings, stored);
+  // The values taken are the ones the next reload compares with.
+  EXPECT_EQ(running->ReloadSettings(), SettingsChange::None);
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+// Each value differs from the one in FullRecord. The last case touches both parts: the mixer part
+// alone could go to a running pump, the delay needs a restart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloadAfterAChange,
+    ::testing::Values(
+        ReloadCase{"CpuPriority", [](DuckerSettings& s) { s.CpuPriority = 1; }, SettingsChange::Mixer},
+        ReloadCase{"RowGain", [](DuckerSettings& s) { s.Lines[0].VolumeDB = 6; }, SettingsChange::Mixer},
+        ReloadCase{"RowUse", [](DuckerSettings& s) { s.Lines[1].Use = true; }, SettingsChange::Mixer},
+        ReloadCase{"UseCommon", [](DuckerSettings& s) { s.UseCommon = true; }, SettingsChange::Mixer},
+        ReloadCase{"DecreaseDB", [](DuckerSettings& s) { s.DecreaseDB = 12; }, SettingsChange::Mixer},
+        ReloadCase{"NoiseLevelDB", [](DuckerSettings& s) { s.NoiseLevelDB = 40; }, SettingsChange::Mixer},
+        ReloadCase{"TimeoutInFrames", [](DuckerSettings& s) { s.TimeoutInFrames = 50; }, SettingsChange::Mixer},
+        ReloadCase{"CaptureSource", [](DuckerSettings& s) { s.CaptureSource = 0; }, SettingsChange::Relay},
+        ReloadCase{"TitleEngineMask", [](DuckerSettings& s) { s.TitleEngineMask = 0b10; }, SettingsChange::Relay},
+        ReloadCase{"RegionName", [](DuckerSettings& s) { s.RegionName = "Headline"; }, SettingsChange::Relay},
+        ReloadCase{"ShowOnStartType", [](DuckerSettings& s) { s.ShowOnStartType = 1; }, SettingsChange::Relay},
+        ReloadCase{"DelayInFrames", [](DuckerSettings& s) { s.DelayInFrames = 100; }, SettingsChange::Relay},
+        ReloadCase{"BothParts",
+                   [](DuckerSettings& s) {
+                     s.DecreaseDB = 12;
+                     s.DelayInFrames = 100;
+                   },
+                   SettingsChange::Relay}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+TEST_F(InstanceSettings, AReloadReadsTheFlagsWithoutCallingThemAChange) {
+  SaveComplete();
+  auto running = LoadedCore();
+  SaveElsewhere([](InstanceCore& other) {
+    other.AutoStart = false;
+    other.RunOnLogon = false;
+  });
+  EXPECT_EQ(running->ReloadSettings(), SettingsChange::None);
+  EXPECT_FALSE(running->AutoStart);
+  EXPECT_FALSE(running->RunOnLogon);
+}
+
+TEST_F(InstanceSettings, ChangesInTheStoreAreTakenOnceAndEachFlagCounts) {
+  SaveComplete();
+  auto running = LoadedCore();
+  EXPECT_FALSE(running->TakeStoreChanges()) << "nothing stored since the load";
+
+  const DuckerSettings stored = SaveElsewhere([](InstanceCore& other) { other.Settings.RegionName = "Headline"; });
+  EXPECT_TRUE(running->TakeStoreChanges());
+  ExpectSameRecord(running->Settings, stored);
+  EXPECT_FALSE(running->TakeStoreChanges()) << "already taken";
+
+  // Unlike a reload, this call counts a flag that changed alone.
+  SaveElsewhere([](InstanceCore& other) { other.AutoStart = false; });
+  EXPECT_TRUE(running->TakeStoreChanges());
+  EXPECT_FALSE(running->AutoStart);
+  EXPECT_TRUE(running->RunOnLogon);
+  SaveElsewhere([](InstanceCore& other) { other.RunOnLogon = false; });
+  EXPECT_TRUE(running->TakeStoreChanges());
+  EXPECT_FALSE(running->RunOnLogon);
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(InstanceSettings, TheInstancesOwnValuesAreNoStoreChange) {
+  SaveComplete();
+  auto running = LoadedCore();
+  // The store is compared with what was last read or written, so an unsaved value is kept.
+  running->Settings.DecreaseDB = 12;
+  EXPECT_FALSE(running->TakeStoreChanges());
+  EXPECT_EQ(running->Settings.DecreaseDB, 12);
+
+  EXPECT_TRUE(test_support::IsOk(running->SaveSettings()));
+  EXPECT_FALSE(running->TakeStoreChanges()) << "its own save";
+  // The window position lies in the same key but is no setting.
+  EXPECT_TRUE(test_support::IsOk(running->SaveStatsWindowPosition(10, 20)));
+  EXPECT_FALSE(running->TakeStoreChanges());
+  EXPECT_EQ(running->Settings.DecreaseDB, 12);
+}
+
+TEST_F(InstanceSettings, AnUnreadableStoreChangesNothingSilentlyAndIsTakenLater) {
+  SaveComplete();
+  auto running = LoadedCore();
+  const DuckerSettings stored = SaveElsewhere([](InstanceCore& other) { other.Settings.RegionName = "Headline"; });
+
+  Faults().FailCreation = true;
+  EXPECT_FALSE(running->TakeStoreChanges());
+  ExpectSameRecord(running->Settings, FullRecord());
+  EXPECT_TRUE(messages_.Shown.empty());
+
+  // The failed read does not count as having seen the change.
+  Faults().FailCreation = false;
+  EXPECT_TRUE(running->TakeStoreChanges());
+  ExpectSameRecord(running->Settings, stored);
 }
 
 TEST_F(InstanceSettings, TheStatsWindowPositionIsNotSavedBeforeTheInstanceHasAKey) {
